Skeletonize ignores the NoData marks a raster carries in `noData`. Cells that rest on no ground are thinned as network when their painted colour has gray value 255, and otherwise act as background beside real lines. NoData cells should count as outside the raster: they keep their bytes, and lines next to them are thinned as at the raster's border. Rasters without marked cells must give the same result as today.

Skeletonize takes the gray values of the source and passes them to SkeletonizeGray with only the two sizes. Gray values carry the painted colour of a cell and nothing about whether the cell rests on ground. TRasterImage does record this, in `noData`, but the present call never looks at it. The NoData colour therefore decides the result: painted with gray 255, a void is treated as network, and painted with gray 0 it is plain background that lets the thinning start from the void's edge.

SkeletonizeGray already has what is needed. Its `ground` argument makes the marked cells read as outside the raster and leaves them as they were given. I prefer to use it rather than skip NoData cells when the result is written to `out`. Such a filter would protect the bytes of the void, but the lines beside it would still be thinned against its colour. The only obstacle is that the two conventions are opposite: `noData` holds 1 on NoData, whereas `ground` holds 0 there. A small local helper, GroundMask, builds the inverted mask through IsNoData. Skeletonize passes nullptr as the cancel sink, because it has none to offer and nullptr is already the default.

Take a raster of three columns and one line with `noData` equal to {0, 1, 0}. Today these marks have no effect on the call. With the helper, `ground` is {1, 0, 1}, so the middle cell is outside the raster and keeps its gray value. For a larger case, take a 5 x 5 void painted gray 255 in the middle of a gray 0 background. Today the middle cell of its top row has three 0 cells above it and 255 in its five other neighbours, which is a deletable window, so the first north pass clears that cell to 0. With the mask, all 25 cells stay at 255.

An empty `noData` gives an empty mask, and so does a mask in which no cell is marked. In both cases the call receives nullptr for `ground`, exactly what the default argument supplies today, so those rasters give the same result as before. When some cells are marked, the result can also change on ground cells next to them. This is intended, because a neighbour outside the raster reads as 5, which joins either kind of run, and no longer as the void's colour. The drainage extraction calls SkeletonizeGray directly, so this change does not reach it.

A test should pin down the 5 x 5 void in both forms: thinned when `noData` is empty, and untouched when its cells are marked. A second case should place a band of 255 against a void painted gray 0 and compare it with the same band against the raster's border. A third should check that a `noData` vector holding only zeros gives the same image as an empty one. The existing comparisons with NaiveSkeleton probably use rasters without marks, but that still has to be checked.

@@ -90,6 +90,25 @@
   return table;
 }
 
+// The raster's NoData marks (1 at NoData) as the ground mask of SkeletonizeGray (0 at NoData,
+// 1 elsewhere), line after line. Empty when no cell is marked: no mask is needed then.
+std::vector<std::uint8_t> GroundMask(const TRasterImage& raster) {
+  std::vector<std::uint8_t> ground;
+  if (raster.noData.empty()) return ground;
+  ground.assign(static_cast<std::size_t>(raster.columns) * static_cast<std::size_t>(raster.lines),
+                1);
+  bool marked = false;
+  for (int y = 0; y < raster.lines; ++y) {
+    for (int x = 0; x < raster.columns; ++x) {
+      if (!raster.IsNoData(x, y)) continue;
+      ground[static_cast<std::size_t>(y) * raster.columns + x] = 0;
+      marked = true;
+    }
+  }
+  if (!marked) ground.clear();
+  return ground;
+}
+
 }  // namespace
 
 bool DeletableWindow(const std::uint8_t window[9]) {
@@ -203,7 +222,11 @@
   if (!out || !out->IsAllocated()) return nullptr;
   std::vector<std::uint8_t> gray = GrayValues(source);
   const std::vector<std::uint8_t> before = gray;
-  SkeletonizeGray(gray, source.columns, source.lines);
+  // NoData cells count as outside the raster, whatever colour they are painted in: they keep
+  // their bytes, and the lines beside them are thinned as at the raster's border.
+  const std::vector<std::uint8_t> ground = GroundMask(source);
+  SkeletonizeGray(gray, source.columns, source.lines, nullptr,
+                  ground.empty() ? nullptr : ground.data());
   for (int y = 0; y < source.lines; ++y) {
     for (int x = 0; x < source.columns; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * source.columns + x;
